waitUntilSent does not keep its promise everywhere. Where the drain timer cannot be created, it reports success once the driver's queue is empty, although the adapter may still be sending, and a failing queue query leaves no error behind. Where the timer's signal arrives blocked from the parent process, nothing interrupts a wedged tcdrain. With RaiseExcept on, an error thrown from the wait leaves the timer ringing. The wait should stay bounded in these cases, allow for bytes still on the line, report a transmitter known to be busy at the bound as stuck, and record failures.

waitUntilSent has two ways to wait. With a usable timer it calls tcdrain in a loop and relies on a signal to interrupt it. Without one it calls drainByQueue, which polls TIOCOUTQ every half millisecond. The first way is only as good as the delivery of the signal, and the second only as good as the driver's own count. Both have gaps that I can close inside this one wait.

The fallback has the widest gap, and its own comment admits it: the adapter may still hold a few bytes when the driver's queue reads 0. The contract in the port's interface is that the wait lasts until everything handed over has left the port. A caller that changes the speed or toggles a modem line right afterwards probably counts on that, because a byte still in the adapter would then go out at the wrong speed.

Take 128 bytes at 9600 baud with 8 data bits, even parity and one stop bit. Each byte is 11 bits, so it takes 1145833 ns, and the block takes about 146.7 ms. If a USB adapter has accepted the whole block after a few milliseconds, drainByQueue sees queued equal to 0 and returns true at that moment, while most of the block is still to be sent. With the new lines the wait goes on until about 147.7 ms after the hand-over, which is the line time plus one USB frame.

To know that time I count bytes as write accepts them. LineClock keeps the moment at which the line should fall idle: the later of now and the previous estimate, plus the time for the accepted bytes. Starting from the later of the two matters. Two sends in quick succession add up, while a pause between them is not credited to the second one. Each chunk is counted at the speed in force when it was handed over.

The byte time comes from tcgetattr, so it follows whatever line format is really set. If the speed code is not in the table, or the attributes cannot be read, the count does not move, and the queue and any transmitter status the driver offers decide. I prefer that to a guessed speed, which could add a long and pointless delay. The tcgetattr call costs one system call per accepted write, so sendBytes makes it only when the timer is not usable.

An estimate is still only an estimate, so I also ask the driver through TIOCSERGETLSR whether the transmitter is empty. Not every driver offers that request, and when it fails the count has to do. I ask only after the estimate has passed, because a USB driver may answer from a status report that is slightly old and could claim an empty transmitter too early. Using the register alone would therefore be weaker than using both.

The bound needs care. The estimate is capped at the deadline, so a slow line does not make a healthy adapter look stuck. With 300 bytes at 1200 baud and the same 11 bits, the line needs 2.75 s, which is more than the 2000 ms of sendBoundMs. If the queue is empty and the driver offers no transmitter status, the wait returns true at the deadline. If the driver does report a busy transmitter at that point, that is knowledge and not a guess, so the result is false with ETIMEDOUT.

That rule also decides how the loop reads the clock. It takes now once per pass and uses the same value for the estimate and for the deadline check. With two separate readings, the first could fall just before the deadline and the second just after it, and an empty queue would then be reported as a time-out.

The fallback also hides failures. The condition in drainByQueue treats a failing ioctl like an empty queue and returns true, so errno is lost. If TIOCOUTQ fails with EIO after the device has gone, waitUntilSent returns true and records nothing, whereas the tcdrain path records its errno. The new lines still return true, since this is not a stuck adapter, but EIO is recorded. While RaiseExcept is on, that now throws, just as a failing tcdrain does.

The timer path has a gap of its own. A signal mask survives exec, so a parent that blocks SIGRTMIN passes the block on. timer_create still succeeds and usable() is true, but the pending signal never interrupts tcdrain, and a wedged adapter holds the call beyond its deadline. The constructor now checks the mask of the thread that creates the timer and leaves usable_ false when the signal is blocked. Unblocking it would work too, but it would change the mask behind the back of the rest of the program. The fallback is now good enough to take over.

The last problem is in the order of steps. recordError throws std::system_error while RaiseExcept is on, and waitUntilSent calls it inside the loop, before drainRunning goes back to 0. After such an exception the handler finds drainRunning still 1 and never stops the repeating timer, so the process keeps being woken outside any wait. I move the loop into DrainTimer::drain, which always clears the flag and returns its outcome as a value. waitUntilSent then records the error once the wait is over.

Both ways of waiting need to report three outcomes: sent, failed with an errno, and stuck. A plain errno would almost do, but then a tcdrain that failed with ETIMEDOUT would look the same as a missed deadline, and today only the deadline gives false. The small Drained struct keeps the stuck flag apart from the error, so results on the timer path stay as they are.

Some limits remain. The count is one object for the whole process, so bytes of a port that was just released can briefly delay the first wait on the next one. The delay ends by itself and cannot pass the deadline. Bytes held back inside an adapter by flow control go unnoticed when the driver offers no transmitter status. Also, sendBytes now asks for the DrainTimer instance, so the timer may be created at the first send and not at the first wait.

A test can force the fallback by blocking SIGRTMIN before the first send. On a pseudo-terminal at a known speed, it should check that waitUntilSent returns true no sooner than the line time of the bytes sent, and that it stays close to sendBoundMs when that line time is longer. A second case should hang up the far end and expect true together with a recorded error. A third should turn RaiseExcept on, provoke a tcdrain failure with the timer in use, and check that no signals keep arriving after the exception.

@@ -3,6 +3,7 @@
 // longer than its bound, whoever else takes a byte or stalls the driver.
 #include "link/serial_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,62 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The bits per second behind a termios speed code; 0 for a code not listed.
+long long bitsPerSecond(speed_t code) {
+    switch (code) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B2000000: return 2000000;
+        default: return 0;
+    }
+}
+
+// What one byte takes on the line at the speed and format set now; zero when
+// that cannot be told.
+std::chrono::nanoseconds byteTime(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return std::chrono::nanoseconds::zero();
+    const long long speed = bitsPerSecond(::cfgetospeed(&line));
+    if (speed == 0) return std::chrono::nanoseconds::zero();
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const long long bits = 1 + dataBits + parityBits + stopBits;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / speed);
+}
+
+// Reckons when the line falls idle from the bytes the driver accepted. Kept
+// only where the drain timer is missing: tcdrain needs no such count. What a
+// port closed meanwhile has left in it runs out by itself.
+class LineClock {
+public:
+    // The driver has just accepted `count` bytes.
+    void handedOver(int fd, std::size_t count) {
+        const std::chrono::nanoseconds perByte = byteTime(fd);
+        if (perByte == std::chrono::nanoseconds::zero()) return;
+        idleAt_ = std::max(Clock::now(), idleAt_) + perByte * static_cast<long long>(count);
+    }
+    // A USB adapter gets its bytes with the next frame, up to 1 ms later.
+    Clock::time_point idleAt() const { return idleAt_ + std::chrono::milliseconds(1); }
+
+private:
+    Clock::time_point idleAt_{};
+};
+
+LineClock lineClock;
 
 // tcdrain has no time-out of its own, and a wedged adapter can keep it from
 // returning. A timer whose signal interrupts it bounds the wait: without
@@ -49,6 +106,13 @@
     if (drainRunning == 0) stopTimerNow();
     errno = saved;
 }
+
+// How a wait for the output ended: `stuck` when the deadline came first,
+// `error` the errno to record, 0 for none.
+struct Drained {
+    bool stuck;
+    int error;
+};
 
 class DrainTimer {
 public:
@@ -72,6 +136,28 @@
         ::timer_settime(drainTimerId, 0, &when, nullptr);
         setFor_ = deadline;
     }
+    // tcdrain, interrupted by the timer once `deadline` is reached. Records
+    // nothing itself: recordError may throw, and drainRunning must be back at
+    // 0 by then, or the handler would let the timer ring for good.
+    Drained drain(int fd, Clock::time_point deadline) {
+        Drained result{true, ETIMEDOUT};
+        drainRunning = 1;
+        while (Clock::now() < deadline) {
+            ringBy(deadline);
+            if (::tcdrain(fd) == 0) {
+                result = {false, 0};
+                break;
+            }
+            if (errno != EINTR) {
+                result = {false, errno};
+                break;
+            }
+            // Interrupted: by our timer (the loop ends at the deadline) or by
+            // another signal (the wait goes on for the time that remains).
+        }
+        drainRunning = 0;
+        return result;
+    }
     void stop() {
         if (usable_ && drainTimerArmed != 0) stopTimerNow();
     }
@@ -79,6 +165,11 @@
 private:
     DrainTimer() {
         const int signalNumber = SIGRTMIN;
+        // A signal mask is inherited from whoever started us. With the signal
+        // blocked no ring would ever interrupt tcdrain: do without the timer.
+        sigset_t blocked;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        if (sigismember(&blocked, signalNumber) != 0) return;
         struct sigaction action{};
         action.sa_handler = onDrainTimer;
         sigemptyset(&action.sa_mask);
@@ -88,7 +179,7 @@
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = signalNumber;
         // Fails where no signal may be queued (RLIMIT_SIGPENDING of 0): the
-        // wait then watches the output queue instead.
+        // wait then watches the output queue and the transmitter instead.
         usable_ = ::timer_create(CLOCK_MONOTONIC, &event, &drainTimerId) == 0;
     }
 
@@ -96,14 +187,28 @@
     Clock::time_point setFor_{};
 };
 
-// Without a timer: the driver's output queue is watched until it is empty.
-// The adapter may still hold a few bytes in its own buffer then, which only
-// tcdrain would wait for; the bound matters more than those.
-bool drainByQueue(int fd, Clock::time_point deadline) {
+// Whether the bytes that left the driver's queue have left the adapter too.
+// The reckoned time comes first, since a USB driver may answer from a status
+// report a little old. It never counts beyond `deadline`: a reckoning alone
+// must not make an adapter look stuck.
+bool transmitterEmpty(int fd, Clock::time_point now, Clock::time_point deadline) {
+    if (now < std::min(lineClock.idleAt(), deadline)) return false;
+    int status = 0;
+    // Not every driver offers this; the reckoned time has to do then.
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Without a timer: the driver's output queue, then the transmitter, are
+// watched until both are empty. One clock reading serves a whole pass, so
+// the reckoned time and the deadline are judged at the same moment.
+Drained drainByWatching(int fd, Clock::time_point deadline) {
     for (;;) {
+        const Clock::time_point now = Clock::now();
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
-        if (Clock::now() >= deadline) return false;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return {false, errno};
+        if (queued == 0 && transmitterEmpty(fd, now, deadline)) return {false, 0};
+        if (now >= deadline) return {true, ETIMEDOUT};
         const timespec step{0, 500000};
         ::nanosleep(&step, nullptr);
     }
@@ -117,6 +222,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n > 0) {
+            // Without the drain timer, waitUntilSent needs the count.
+            if (!DrainTimer::instance().usable()) lineClock.handedOver(fd_, static_cast<std::size_t>(n));
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
@@ -152,30 +259,9 @@
     if (fd_ < 0) return true;
     DrainTimer& timer = DrainTimer::instance();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendBoundMs);
-    if (!timer.usable()) {
-        if (drainByQueue(fd_, deadline)) return true;
-        recordError(ETIMEDOUT);
-        return false;
-    }
-    drainRunning = 1;
-    bool sent = true;
-    for (;;) {
-        if (Clock::now() >= deadline) {
-            recordError(ETIMEDOUT);
-            sent = false;
-            break;
-        }
-        timer.ringBy(deadline);
-        if (::tcdrain(fd_) == 0) break;
-        if (errno != EINTR) {
-            recordError(errno);
-            break;
-        }
-        // Interrupted: by our timer (the loop ends at the deadline) or by
-        // another signal (the wait goes on for the time that remains).
-    }
-    drainRunning = 0;
-    return sent;
+    const Drained result = timer.usable() ? timer.drain(fd_, deadline) : drainByWatching(fd_, deadline);
+    if (result.error != 0) recordError(result.error);
+    return !result.stuck;
 }
 
 void stopDrainTimer() {
